The huge-region check proves that a region of 2^31 pixels gives the exact result, but only for a call that runs on a single thread. A call that spreads one page over an executor counts and sums the same pixels in bands and adds the parts afterwards, and nothing in this file holds that route to the exact result at this size. Please cover it, both with an observer recording the analysis and without one, and make sure the work really went through the executor. The present single-thread check must stay as strict, and sanitizer builds should still skip.

The one case here maps a page of 65536 x 32768 pixels, hands it to `binarizeTraced`, and compares both the recorded analysis and the finished bitmap with exact expectations. That call takes no executor, so the whole page goes through one sweep on the caller's thread. The library has a second route, `binarizeShared`, which promises the same output and result while it cuts the page into bands. At 2^31 pixels this file never holds that promise to account.

The gap matters because the shared route does arithmetic that the single route does not. Each band keeps its own level counts and column sums, and these are added in band order afterwards. A count that is safe inside every band can pass 32 bits only at that addition. The rest of the program may well test bands on small pages, but a small page cannot show this kind of wrap.

With four bands the numbers are easy to follow. Each band is 8192 rows of 65536 pixels, or 536870912 pixels. After three bands the running total is 1610612736, which still fits a signed 32-bit integer. The fourth band brings it to 2147483648, one more than the largest such value, and a 32-bit accumulator would hold -2147483648. The expectation `HistogramCount{1} << 31` catches exactly that, but today it is only ever applied to the total of an undivided sweep.

Gray sums are larger still. A band made only of paper at level 200 sums to 107374182400, far beyond 4294967296, so even a single band needs 64-bit sums. The rules lie conveniently too: `kRuleRows` starts at 4000, 12000, 20000 and 28000, while the bands start at rows 0, 8192, 16384 and 24576. Every band therefore contains one horizontal rule, and no band can be lost or counted twice without spoiling the result.

There is a quieter failure to guard against. `binarizeShared` runs on the caller's thread alone when the region has fewer than `kSmallestSharedPage` pixels, which is 2^20. If that pixel count were formed in 32 bits, this page would come out as -2147483648 pixels, fall below the limit and never be shared. The result would still be correct, so comparing outputs would reveal nothing. The same fallback applies when the work memory for the bands is refused. So the executor counts the tasks it is given, and both new cases require that count to be above zero.

I expect only that the count is positive, not a particular number. The contract fixes how many bands a page gets, but how many separate runs each stage makes is the library's own business. An exact task total would break on a harmless rearrangement of the stages, whereas zero is wrong for this page under any arrangement.

Two shared calls are needed, because the observer changes what is shared. With an observer the block stage runs on the caller's thread, so that its block rows are reported in order, and only the earlier stages are spread out. That case lets me check the pixel count, the histogram type and the thresholds that come out of a banded sweep. Without an observer the block stage is banded as well, but there is no recorded analysis to look at. There the bitmap is the evidence, and it is compared row by row as in the single-thread case.

For the executor I considered starting real threads and decided against it. The question in this file is whether the sums are exact, and that does not depend on which thread adds them. `Executor` allows any order and any threads, so `BandExecutor` reports four threads and then runs the tasks one after another on the caller's thread, last index first. This is deterministic, cannot fail to start a thread, and still detects a stage that quietly relies on ascending band order. It does not test for data races, and I do not claim that it does.

The expectations themselves must not be copied, or the three cases could drift apart. The analysis checks become the body of `expectExactAnalysis`, which takes the `Recorder`, and the bitmap comparison becomes `expectExactOutput`, which takes the buffer and its stride. The checks keep their wording and their values. The single-thread case calls both helpers, so it demands exactly what it demands now, and it keeps its name.

The setup moves into a fixture, which also simplifies the sanitizer guard. At present the guard wraps the whole test body, and repeating that in every case would be clumsy. `SetUp` now calls `GTEST_SKIP` in a sanitized build, and gtest then does not run the body. One consequence is that the bodies and helpers are compiled in sanitizer builds too, which also means the helpers are never unused functions there.

The page sits in a `std::optional` and is built inside `SetUp`, rather than being a plain member. A plain member would be constructed before `SetUp` could skip, so sanitizer builds would map all 32768 rows for nothing. `emplace` constructs the page in place, so `RuledPage`, which owns a descriptor and a mapping, is never copied.

Each case gets its own page instead of sharing one across the suite, and the previous page is gone before the next is mapped. That order is important: every row is a separate mapping, and two pages would need 65536 of them, while the usual Linux limit for one process is 65530. gtest destroys the fixture of one case before it creates the next, so only one page and one 256 MiB output exist at a time. A fresh output filled with 0x00 also means that no case can pass on bytes left over from an earlier one.

The price is running time, since a release run now makes three calls on the huge page instead of one. I accept that, because each call covers a different combination of stages. The bands need some work memory of their own, probably well under the size of the output. If the heap refused it, the library would fall back to the caller's thread and the task count would say so, which is a clear failure and not a silent pass.

What the cases pin down, then, is that all three calls return `RESULT_OK` and produce the same exact bitmap, that both observed calls record the same exact analysis, and that both shared calls hand tasks to the executor. The comment at the top of the file speaks of a single call, so it has to describe all three. Nothing in the library changes, because its headers already promise these results.

@@ -5,7 +5,10 @@
 //
 // The 2 GiB source costs almost no memory: every row maps one of two shared
 // 64 KiB rows (plain or ruled) of a memory file. The 256 MiB output is real.
-// Release builds only: under the sanitizers the call would take minutes.
+// Three calls must give it: one on a single thread, and two cut into bands
+// over an executor, with an observer and without. Each band's counts fit
+// where their total does not, so the adding up of the bands is tested too.
+// Release builds only: under the sanitizers the calls would take minutes.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -13,8 +16,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
+#include "common/executor.h"
+#include "kernels/kernel_table.h"
 #include "morvane.h"
 #include "pipeline/pipeline.h"
 
@@ -32,6 +38,8 @@
 
 constexpr int32_t kWidth = 65536;
 constexpr int32_t kHeight = 32768;
+constexpr int32_t kOutputStride = kWidth / 8;
+constexpr int32_t kBands = 4;  // of a shared call: 8192 rows, 2^29 pixels each
 constexpr uint8_t kPaper = 200;
 constexpr uint8_t kRule = 20;
 constexpr int32_t kRuleRows[] = {4000, 12000, 20000, 28000};     // first row of each rule
@@ -102,19 +110,43 @@
     }
 };
 
-TEST(HugeRegion, TwoToTheThirtyOnePixelsGiveTheExactResult) {
+// Has a shared call cut into kBands bands and runs its tasks last first, on
+// the caller's thread: an executor may take any order, and the sums tested
+// here do not depend on which thread adds them.
+class BandExecutor final : public Executor {
+public:
+    int32_t threads() const override { return kBands; }
+    void run(int32_t count, Task task, void* context) override {
+        tasksRun_ += count;
+        for (int32_t i = count - 1; i >= 0; --i) task(context, i);
+    }
+    int64_t tasksRun() const { return tasksRun_; }
+
+private:
+    int64_t tasksRun_ = 0;
+};
+
+// A fresh page and a cleared output for each case. The page takes one mapping
+// per row, and two pages at once could pass the system's limit on mappings.
+class HugeRegion : public ::testing::Test {
+protected:
+    void SetUp() override {
 #ifdef MORVANE_SANITIZED
-    GTEST_SKIP() << "release builds only";
+        GTEST_SKIP() << "release builds only";
 #else
-    RuledPage page;
-    ASSERT_TRUE(page.ok()) << "cannot map the page";
-    const int32_t outputStride = kWidth / 8;
-    std::vector<uint8_t> output(static_cast<std::size_t>(outputStride) * kHeight, 0x00);
-    Recorder recorder;
-    ASSERT_EQ(binarizeTraced(page.data(), kWidth, kHeight, 0, 0, kWidth, kHeight, output.data(),
-                             static_cast<uint32_t>(output.size()), outputStride, 0, &recorder),
-              RESULT_OK);
-
+        page_.emplace();
+        ASSERT_TRUE(page_->ok()) << "cannot map the page";
+        output_.assign(static_cast<std::size_t>(kOutputStride) * kHeight, 0x00);
+#endif
+    }
+    uint32_t outputSize() const { return static_cast<uint32_t>(output_.size()); }
+
+    std::optional<RuledPage> page_;
+    std::vector<uint8_t> output_;
+};
+
+// The analysis of the page, the same however the call spreads its work.
+void expectExactAnalysis(const Recorder& recorder) {
     EXPECT_EQ(recorder.pixelCount, HistogramCount{1} << 31);
     // Roughness 2^32 against 0.8 x 2^31.
     EXPECT_EQ(recorder.histogramType, 2);
@@ -133,7 +165,10 @@
     EXPECT_EQ(recorder.thresholds.blockTolerance, 32);
     EXPECT_EQ(recorder.blockRows, (kHeight - 4 + 31) / 32);
     EXPECT_EQ(recorder.blocksNot128, 0);
-
+}
+
+// The finished bitmap, kHeight rows of outputStride bytes stored bottom-up.
+void expectExactOutput(const std::vector<uint8_t>& output, int32_t outputStride) {
     // Black exactly on the rules, except in the last four rows and columns,
     // which no threshold decides and where the rules leave no edge marks.
     std::vector<uint8_t> plain(static_cast<std::size_t>(outputStride), 0xFF);
@@ -152,7 +187,39 @@
             ADD_FAILURE() << "row " << r << " differs";
     }
     EXPECT_EQ(wrongRows, 0);
-#endif
+}
+
+TEST_F(HugeRegion, TwoToTheThirtyOnePixelsGiveTheExactResult) {
+    Recorder recorder;
+    ASSERT_EQ(binarizeTraced(page_->data(), kWidth, kHeight, 0, 0, kWidth, kHeight,
+                             output_.data(), outputSize(), kOutputStride, 0, &recorder),
+              RESULT_OK);
+    expectExactAnalysis(recorder);
+    expectExactOutput(output_, kOutputStride);
+}
+
+// With an observer the stages ahead of the block stage are shared.
+TEST_F(HugeRegion, SharedAnalysisGivesTheExactResult) {
+    BandExecutor executor;
+    Recorder recorder;
+    ASSERT_EQ(binarizeShared(page_->data(), kWidth, kHeight, 0, 0, kWidth, kHeight,
+                             output_.data(), outputSize(), kOutputStride, 0, executor,
+                             selectKernels(), kSmallestSharedPage, &recorder),
+              RESULT_OK);
+    // A wrapped pixel count would look like a page too small to share.
+    EXPECT_GT(executor.tasksRun(), 0);
+    expectExactAnalysis(recorder);
+    expectExactOutput(output_, kOutputStride);
+}
+
+// Without an observer the block stage is shared as well.
+TEST_F(HugeRegion, SharedBlockStageGivesTheExactResult) {
+    BandExecutor executor;
+    ASSERT_EQ(binarizeShared(page_->data(), kWidth, kHeight, 0, 0, kWidth, kHeight,
+                             output_.data(), outputSize(), kOutputStride, 0, executor),
+              RESULT_OK);
+    EXPECT_GT(executor.tasksRun(), 0);
+    expectExactOutput(output_, kOutputStride);
 }
 
 }  // namespace
